The fake broker's history answer and trade push are hard to follow. The answer to a history request works out the candle times, picks the sending order, fills each candle and applies the scripted spoiled values, all in one loop body. The rules for a scripted "date" or "ahead" value are written out once for trades and again for candles, so the two can drift apart. The trade comment about which of the two wins is also wrong. Please remove the duplication, make the history steps readable separately and correct the comment. Clients must receive exactly what they receive today.

The history answer does four jobs in the body of one loop over requests. It turns the request into a grid of candle times, it chooses the order in which the candles go out, it fills each candle from history_candle_at, and it overwrites fields of the newest candle with scripted values. None of these jobs is difficult, but first, count, period and end all stay in scope together, and a reader has to carry them through the whole body to check the last few lines.

The second problem is real duplication. The trade push and the history answer each contain a chain of comparisons on field, and both chains handle "date" and "ahead". The "date" branch is the same std::stoull conversion in both. The "ahead" branch differs only in where the current time comes from: trades use the local now, and candles call std::time at that point. The cast of std::time(nullptr) to std::uint32_t is also written out in the quote push, the trade push and the choice of the history end.

The duplication has already hidden a false comment. The trade code says that "ahead" replaces whatever "date" gave. However, trades_spoiled_ holds the fields of a name in a std::map keyed by the field name, and "ahead" sorts before "date". The loop therefore applies "ahead" first and "date" second, so "date" is what remains. For candles, history_spoiled_ keeps a vector of pairs, so there the order of the stored pairs decides.

I keep that behaviour and correct only the description. Making "ahead" win for trades would change what a scripted trade carries, and this work must not alter any packet. The comment on the shared rule can say something that holds for both containers: both fields set the date, and whichever is applied last stands.

The class declaration lives in a header that I am leaving alone, so new private members are not available. Free functions in the file's unnamed namespace suit the job anyway, because none of these steps needs the broker's state beyond a few values: the history end, the order name, the request id and the instrument id. Passing those as arguments also shows what each step depends on.

For the messages I use small function templates instead of naming the generated types. The present code reaches trades, candles and requests through auto, and the date rule has to work on two different message types that both offer set_date. A template gives me one body for both. It also leaves the arithmetic on request.timefrom() in the type that the generated accessor returns, so I do not introduce a conversion at a parameter.

The date rule becomes spoil_date, and spoil_trade and spoil_candle each call it and then handle their own fields: price and qty for a trade; open, high, low, close and volume for a candle. One call handles one field, and the comparisons exclude each other, so checking the date fields before the others inside a call has no effect. A field name that matches nothing is still ignored silently, as it is now.

The time argument needs some care. The trade push takes now once and uses it for every trade in the push, and it should go on passing that value. The candle code reads the clock when it applies the field, so I call clock_now() at that point. The only difference is that the clock is also read for fields that do not use it, which is harmless. Narrowing the time to std::uint32_t before adding the offset gives the same final value, because the sum is cast to std::uint32_t in any case.

The candle grid becomes span_of, which returns first, count and period together. Take candleperiod 5, maxcandlecount 2, history_end_ 1000 and no timefrom. Today period is 300, end is rounded down to 900, count is the smaller of 2 and 3, and first is 900 minus 300, which is 600. The candles therefore stand at 600 and 900. span_of performs the same steps and returns 600, 2 and 300.

With a timefrom of 610 and the same other values, the start rounds up to 900, and count is the smaller of 2 and 1, so there is one candle at 900, before and after. A timefrom of 910 rounds up to 1200, which lies past 900, so count is 0 and the answer has no candles. The check that first is not greater than end must stay ahead of the subtraction, because the values are unsigned. The branch without a start likewise keeps its cap at end / period and its guard for a count of 0.

The sending order becomes candle_order, which takes the order name, the count and the seed. It still starts from the ascending indexes, reverses them for "newest" and shuffles them for "mixed" with std::mt19937 seeded by request_id. Both the generator and the algorithm stay the same, so a given request gets the same shuffle as before. Any other name, including "oldest", leaves the indexes ascending. The test for the newest candle still compares i + 1 with the count, so it does not depend on where that candle is sent.

In the trade push, the instrument and its spoiled values are looked up again for each of the three trades, although both depend only on id. I move the lookup ahead of the inner loop. Nothing in that loop changes instruments_ or adds to or removes from trades_spoiled_; it only advances turn.next inside an existing entry, so the iterator stays valid. The rotation still moves by one per trade and field, because the value is still picked inside the loop. With qty values 7 and 8, the three trades of a first push get 7, 8 and 7 under both forms.

I considered merging the trade and candle chains completely, for example with a table that maps field names to setters. That would need types for two message classes and for setters with different parameters, and it would be harder to read than a few comparisons. Only the date rule is really shared, so only the date rule and the whole-number conversion are factored out. I also leave the two conditional queue_packet calls in the pushes as they are, since queue_packet is a private member and each call is a single line.

std::time is used here without its own header, so I include ctime now that a helper is built on it. The existing tests that drive the fake broker should pass unchanged, and they are the main check. If someone wants to pin this down further, the useful cases are a timefrom between two periods, a start past the end, a "mixed" request sent twice with the same id, and a trade scripted with both "ahead" and "date", which must carry the "date" value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <ctime>
 #include <numeric>
 #include <random>
 
@@ -42,6 +43,85 @@
   return ids;
 }
 
+// The broker's clock, in seconds.
+std::uint32_t clock_now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// A scripted whole number, cut to the width of the message fields.
+std::uint32_t whole_number(const std::string& text) { return static_cast<std::uint32_t>(std::stoull(text)); }
+
+// The scripted fields that trades and candles share: "date" is in seconds, "ahead" in seconds
+// after now. Both set the date, so whichever is applied last stands.
+template <typename Message>
+void spoil_date(Message& message, const std::string& field, const std::string& value, std::uint32_t now) {
+  if (field == "date") message.set_date(whole_number(value));
+  if (field == "ahead") message.set_date(static_cast<std::uint32_t>(now + std::stoll(value)));
+}
+
+template <typename Trade>
+void spoil_trade(Trade& trade, const std::string& field, const std::string& value, std::uint32_t now) {
+  spoil_date(trade, field, value, now);
+  if (field == "price") trade.set_price(std::stod(value));
+  if (field == "qty") trade.set_qty(whole_number(value));
+}
+
+template <typename Candle>
+void spoil_candle(Candle& candle, const std::string& field, const std::string& value, std::uint32_t now) {
+  spoil_date(candle, field, value, now);
+  if (field == "open") candle.set_open(std::stod(value));
+  if (field == "high") candle.set_high(std::stod(value));
+  if (field == "low") candle.set_low(std::stod(value));
+  if (field == "close") candle.set_close(std::stod(value));
+  if (field == "volume") candle.set_volume(std::stod(value));
+}
+
+template <typename Candle>
+void fill_candle(Candle& candle, std::uint32_t id, std::uint32_t date) {
+  const history_candle h = history_candle_at(id, date);
+  candle.set_date(date);
+  candle.set_open(h.open);
+  candle.set_close(h.close);
+  candle.set_high(h.high);
+  candle.set_low(h.low);
+  candle.set_volume(h.volume);
+  candle.set_value(h.volume * h.open);
+}
+
+// The candles of one history answer: count of them, period seconds apart, the oldest at first.
+struct candle_span {
+  std::uint32_t first, count, period;
+};
+
+template <typename Request>
+candle_span span_of(const Request& request, std::uint32_t end) {
+  // candleperiod is in minutes and 0 counts as 1. For example, 5 gives 300 seconds.
+  const std::uint32_t period = std::max<std::uint32_t>(1, request.candleperiod()) * 60;
+  const std::uint32_t wanted = std::min(request.maxcandlecount(), max_candles);
+  // The end is rounded down to a whole period: with period 300, an end of 1000 becomes 900.
+  end -= end % period;
+  if (request.timefrom() > 0) {
+    // timefrom is rounded up to the next multiple of the period. With period 300, a timefrom of
+    // 610 gives first 900 and one candle when end is 900; a timefrom of 600 stays 600.
+    const std::uint32_t first = request.timefrom() + (period - request.timefrom() % period) % period;
+    const std::uint32_t count = first > end ? 0 : std::min(wanted, (end - first) / period + 1);
+    return {first, count, period};
+  }
+  // With no start given, the candles end at end and go back count periods. Capping count at
+  // end/period keeps first at or above one period, so the subtraction cannot wrap.
+  const std::uint32_t count = std::min(wanted, end / period);
+  return {end - (count > 0 ? count - 1 : 0) * period, count, period};
+}
+
+// The order the script chose, whichever way the request asks: the protocol leaves it to the
+// server. Candles are numbered 0 to count-1 from the oldest. "mixed" shuffles them by the seed, so
+// the same seed always gives the same order.
+std::vector<std::uint32_t> candle_order(const std::string& name, std::uint32_t count, std::uint32_t seed) {
+  std::vector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  if (name == "newest") std::reverse(order.begin(), order.end());
+  if (name == "mixed") std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  return order;
+}
+
 // A price that wanders deterministically with the candle's index.
 double price_at(std::uint32_t id, std::uint32_t i) { return 100.0 + id % 50 + static_cast<double>((i * 7919u + id) % 1000) / 100.0; }
 
@@ -67,7 +147,7 @@
 // pushed. An empty ids set sends no packet at all.
 void broker::push_quotes(session& s, const std::set<std::uint32_t>& ids) {
   pb::TAData::Group group;
-  const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+  const auto now = clock_now();
   for (auto id : ids) {
     auto* q = group.add_quotes();
     const double p = price_at(id, trade_counter_);
@@ -91,8 +171,10 @@
 
 void broker::push_trades(session& s, const std::set<std::uint32_t>& ids) {
   pb::TAData::Group group;
-  const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+  const auto now = clock_now();
   for (auto id : ids) {
+    const instrument* inst = find(id);
+    const auto spoiled = inst != nullptr ? trades_spoiled_.find(upper(inst->code)) : trades_spoiled_.end();
     auto* t = group.add_trades();
     t->set_orvane_id(id);
     // Each id gets three trades with quantities 1, 2 and 3. The counter goes up before each trade,
@@ -104,20 +186,13 @@
       trade->set_price(price_at(id, trade_counter_));
       trade->set_qty(static_cast<std::uint32_t>(k + 1));
       trade->set_trade_id(trade_counter_);
-      const instrument* inst = find(id);
-      const auto spoiled = inst != nullptr ? trades_spoiled_.find(upper(inst->code)) : trades_spoiled_.end();
       if (spoiled == trades_spoiled_.end()) continue;
       for (auto& [field, turn] : spoiled->second) {
         // Spoiled values are used in turn and wrap around: with values {a, b}, the trades get a,
         // b, a, and so on. The turn object is changed in place, so the rotation carries on into
         // later pushes. The values list must not be empty.
         const std::string& value = turn.values[turn.next++ % turn.values.size()];
-        if (field == "price") trade->set_price(std::stod(value));
-        if (field == "qty") trade->set_qty(static_cast<std::uint32_t>(std::stoull(value)));
-        if (field == "date") trade->set_date(static_cast<std::uint32_t>(std::stoull(value)));
-        // "ahead" sets the date as a number of seconds from now, and it replaces whatever "date"
-        // gave.
-        if (field == "ahead") trade->set_date(static_cast<std::uint32_t>(now + std::stoll(value)));
+        spoil_trade(*trade, field, value, now);
       }
     }
   }
@@ -137,64 +212,21 @@
       queue_packet(s, cmd_search_issues, request_id, unknown.SerializeAsString(), "none");
       continue;
     }
-    // The period is in seconds: candleperiod is in minutes and 0 counts as 1. For example, 5 gives
-    // 300.
-    const std::uint32_t period = std::max<std::uint32_t>(1, request.candleperiod()) * 60;
-    const std::uint32_t wanted = std::min(request.maxcandlecount(), max_candles);
-    std::uint32_t end = history_end_ ? history_end_ : static_cast<std::uint32_t>(std::time(nullptr));
-    // The end is rounded down to a whole period: with period 300, an end of 1000 becomes 900.
-    end -= end % period;
-    std::uint32_t first;
-    std::uint32_t count;
-    if (request.timefrom() > 0) {
-      // timefrom is rounded up to the next multiple of the period. With period 300, a timefrom of
-      // 610 gives first 900 and one candle when end is 900; a timefrom of 600 stays 600.
-      first = request.timefrom() + (period - request.timefrom() % period) % period;
-      count = first > end ? 0 : std::min(wanted, (end - first) / period + 1);
-    } else {
-      // With no start given, the candles end at end and go back count periods. Capping count at
-      // end/period keeps first at or above one period, so the subtraction cannot wrap.
-      count = std::min(wanted, end / period);
-      first = end - (count > 0 ? count - 1 : 0) * period;
-    }
+    const candle_span span = span_of(request, history_end_ ? history_end_ : clock_now());
     pb::TAData::Group group;
     auto* ta = group.add_ta();
     ta->set_orvane_id(inst->id);
     ta->set_pitch(request.candleperiod());
     ta->set_req_number(request_id);
-    // The order the script chose, whichever way the request asks: the
-    // protocol leaves it to the server.
-    std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    // Candles are numbered 0 to count-1 from the oldest. "mixed" shuffles them with request_id as
-    // the seed, so the same request always gets the same order.
-    if (history_order_ == "newest") std::reverse(order.begin(), order.end());
-    if (history_order_ == "mixed") std::shuffle(order.begin(), order.end(), std::mt19937(request_id));
-    for (const std::uint32_t i : order) {
+    for (const std::uint32_t i : candle_order(history_order_, span.count, request_id)) {
       auto* c = ta->add_candles();
-      const std::uint32_t date = first + i * period;
-      const history_candle h = history_candle_at(inst->id, date);
-      c->set_date(date);
-      c->set_open(h.open);
-      c->set_close(h.close);
-      c->set_high(h.high);
-      c->set_low(h.low);
-      c->set_volume(h.volume);
-      c->set_value(h.volume * h.open);
+      fill_candle(*c, inst->id, span.first + i * span.period);
       // Spoiling applies only to the newest candle by date (i = count-1), wherever that candle
       // falls in the order sent.
-      if (i + 1 != count) continue;
+      if (i + 1 != span.count) continue;
       const auto spoiled = history_spoiled_.find(upper(request.issuename()));
       if (spoiled == history_spoiled_.end()) continue;
-      for (const auto& [field, value] : spoiled->second) {
-        if (field == "date") c->set_date(static_cast<std::uint32_t>(std::stoull(value)));
-        if (field == "ahead") c->set_date(static_cast<std::uint32_t>(std::time(nullptr) + std::stoll(value)));
-        if (field == "open") c->set_open(std::stod(value));
-        if (field == "high") c->set_high(std::stod(value));
-        if (field == "low") c->set_low(std::stod(value));
-        if (field == "close") c->set_close(std::stod(value));
-        if (field == "volume") c->set_volume(std::stod(value));
-      }
+      for (const auto& [field, value] : spoiled->second) spoil_candle(*c, field, value, clock_now());
     }
     // Only history answers use the scripted compression; every other packet is sent with "none".
     queue_packet(s, cmd_online_data, request_id, group.SerializeAsString(), history_compression_);
